EnablingLooks and DisabledButtonDrawsDimmed check the same four ways of disabling a button, one for the labels played and the other for the colour drawn. Each test spells out the state looks and dim flags itself, and two of the four cases have different names. Describe these set-ups once, with one name each, so the tests cannot drift apart. All expected labels and colours must stay as they are.

Both tests run a table of four cases, and the first four fields of the two Case structs are identical: name, looks, ownDim and managerDim. Both also build the same withDisable and withoutDisable vectors. Only the expectation differs: EnablingLooks has the log lines in disabling, while DisabledButtonDrawsDimmed has the button's own strength and the resulting Rgb. The comment above the first table already points to the second test for the drawn side, so the two are meant to cover the same situations. Nothing enforces that, though. If someone changed the "disable" colour or a flag in one table, the other would go on testing the previous set-up. The names have already diverged: "no disable label dims" against "no disable label: grey", and "manager's dim" against "manager's dim and strength".

I want the shared half to exist once, so I put a small DisableSetup struct and four named constants just ahead of EnablingLooks. Each test's Case then derives from DisableSetup and adds only its own expectations. Because c.name and the other shared fields are inherited, the loops can read them exactly as before. Holding the set-up as a member would work too, but every access in both loops would then need an extra step for no gain. Merging the two tests into one is not attractive either, because the label check would then depend on the GL fixture that the drawing test needs.

Sharing just the two look vectors would be a smaller change, but the flag combinations and the names would still be written twice, and those are what tell the cases apart. A single array of set-ups indexed from both tests would tie each expectation to a position, whereas a named constant at the start of each row shows what the row is about.

Take the first case. Today each table writes "disable label", withDisable, false, false and then its own result, which is "label disable" in one and Rgb{127, 0, 0} in the other. With the shared constant both rows begin with kDisableLabel and keep those same results. For the manager's case, the drawing row still has a strength of 0.3 for the button and expects dimmedRed(0.6f), which is 174, 21, 21 after the cast to int. The one visible difference is in the trace text of a failing drawing case: the second and fourth cases now appear under the names that EnablingLooks uses.

Two details need care. A derived struct without constructors can be brace-initialised with its base as the first element only from C++17 on, and the nested namespace syntax in the headers this test includes already requires that version. The constants are also initialised at run time, but they stand in one source file in order of definition, so kOffAndDisable is built before the set-ups that copy it. I keep the row order in both tables, because the comment about the last case depends on it. No new test is needed, since the existing eight rows pin the behaviour down.

@@ -266,25 +266,33 @@
     EXPECT_EQ(button->getStateLabel(tvn::gui::GuiLabel::Off), orlet::OlQID("off"));
 }
 
+// The ways a button comes by its disabled look. EnablingLooks checks the labels each one plays and
+// DisabledButtonDrawsDimmed the colour it draws; their cases add the expectations.
+struct DisableSetup {
+    const char* name;
+    std::vector<StateLook> looks;
+    bool ownDim;
+    bool managerDim;
+};
+const std::vector<StateLook> kOffAndDisable = {{"off", 1, 1, 1}, {"disable", 0.5f, 0.5f, 0.5f}};
+const DisableSetup kDisableLabel = {"disable label", kOffAndDisable, false, false};
+const DisableSetup kNoDisableLabel = {"no disable label dims", {{"off", 1, 1, 1}}, false, false};
+const DisableSetup kOwnDim = {"own dim look", kOffAndDisable, true, false};
+const DisableSetup kManagerDim = {"manager's dim", kOffAndDisable, false, true};
+
 TEST(ButtonLayout, EnablingLooks)
 {
     // `disabling` holds the log lines expected from setEnabled(false). An empty list means that no
     // label was played and the dimming is done without the timeline.
-    struct Case {
-        const char* name;
-        std::vector<StateLook> looks;
-        bool ownDim;
-        bool managerDim;
+    struct Case : DisableSetup {
         Lines disabling;
     };
-    const std::vector<StateLook> withDisable = {{"off", 1, 1, 1}, {"disable", 0.5f, 0.5f, 0.5f}};
-    const std::vector<StateLook> withoutDisable = {{"off", 1, 1, 1}};
     // Which of them dim is drawn by DisabledButtonDrawsDimmed.
     const Case cases[] = {
-        {"disable label", withDisable, false, false, {"label disable"}},
-        {"no disable label dims", withoutDisable, false, false, {}},
-        {"own dim look", withDisable, true, false, {}},
-        {"manager's dim", withDisable, false, true, {}},
+        {kDisableLabel, {"label disable"}},
+        {kNoDisableLabel, {}},
+        {kOwnDim, {}},
+        {kManagerDim, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,24 +335,18 @@
         const auto byte = [](float v) { return static_cast<int>(v * 255.0f); };
         return Rgb{byte(0.213f + 0.787f * s), byte(0.213f - 0.213f * s), byte(0.213f - 0.213f * s)};
     };
-    struct Case {
-        const char* name;
-        std::vector<StateLook> looks;
-        bool ownDim;
-        bool managerDim;
+    struct Case : DisableSetup {
         float strength; // the button's own dim strength
         Rgb disabled;
     };
-    const std::vector<StateLook> withDisable = {{"off", 1, 1, 1}, {"disable", 0.5f, 0.5f, 0.5f}};
-    const std::vector<StateLook> withoutDisable = {{"off", 1, 1, 1}};
     // The last case gives the button 0.3 and the manager 0.6 and expects the result for 0.6, so
     // the manager's strength replaces the button's own. The "disable" label multiplies by 0.5, and
     // half of 255 is cut to 127.
     const Case cases[] = {
-        {"disable label", withDisable, false, false, 0.3f, Rgb{127, 0, 0}},
-        {"no disable label: grey", withoutDisable, false, false, 0.0f, dimmedRed(0.0f)},
-        {"own dim look", withDisable, true, false, 0.3f, dimmedRed(0.3f)},
-        {"manager's dim and strength", withDisable, false, true, 0.3f, dimmedRed(0.6f)},
+        {kDisableLabel, 0.3f, Rgb{127, 0, 0}},
+        {kNoDisableLabel, 0.0f, dimmedRed(0.0f)},
+        {kOwnDim, 0.3f, dimmedRed(0.3f)},
+        {kManagerDim, 0.3f, dimmedRed(0.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
